Downloaded avatar pictures look soft on high-density screens. The label hands over a picture with exactly as many pixels as its logical size, so at a scale of 200 % the screen has to stretch it to twice its width and height, while the text next to it stays crisp. The picture should be drawn with the pixels the screen really has. It should also stay sharp when the window later moves to a screen with another scale, without downloading again and without keeping a huge photo in memory. At 100 % the avatar should look as it does today.

When a download delivers an image, _on_data converts it to a QPixmap, passes it through make_circular with size_ and gives the result to setPixmap. make_circular creates a canvas of size by size pixels. Here size_ is a logical widget size, but it is used as a number of physical pixels. The two agree only where the device pixel ratio is 1.

A label of 40 shows the problem. Whatever the resolution of the downloaded photo, _on_data produces a 40 x 40 pixmap whose own device pixel ratio is 1. On a screen with ratio 2 the label covers 80 x 80 physical pixels, so Qt has to enlarge the pixmap to fill them. The photo may well have had enough detail for 80 pixels, but that detail is already gone. The profile chip uses a label of 40 and the profile page one of 72, so the loss affects faces at sizes where people notice it.

The basic remedy is small. I multiply the logical size by the label's devicePixelRatioF(), let make_circular draw that many pixels, and then set the same ratio on the resulting pixmap. For the label of 40 at ratio 2 this gives an 80 x 80 pixmap marked with ratio 2, which still occupies 40 logical pixels. At ratio 1.5 it gives 60 x 60. At ratio 1 the call is again make_circular with 40 on the full picture, so the pixels are the same as under the present code.

I set the ratio after the drawing rather than before it on purpose. If the canvas carried the ratio while QPainter works on it, the painter's coordinates would be logical, and the ellipse and the offsets in make_circular would need converting. As it stands, make_circular keeps its meaning for other callers: a size in, a canvas of that many pixels out. A fractional product is handled by qRound.

Drawing correctly once is not enough, because the ratio is not fixed for the life of a label. A window can be dragged from a laptop panel with ratio 2 to an external monitor with ratio 1, or the other way round. A label can also receive its picture before its window is shown, when the ratio it reports may not be that of the screen it ends up on. So something has to remember the picture and draw it again when the ratio differs.

The obvious place for that would be an event override and a member in AvatarLabel, but both would have to be declared in the class, and I want to keep this change inside the implementation. A small QObject, PictureKeeper, does the same job from outside. It is a child of the label, installs itself as an event filter on it, and holds the picture, the size and the ratio last used for drawing. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter checks the ratio when a Paint event arrives, not when a screen change is announced. The events that announce a new ratio depend on the Qt version, whereas a label must be painted before anyone can see it. If the ratios agree, the filter only compares two numbers and lets the event through. If they differ, it draws the picture anew before the label paints itself. Calling setPixmap there may schedule one further paint, but draw has stored the new ratio by then, so that paint finds nothing to do and no loop arises.

Remembering the picture raises the question of memory. Today the full-size pixmap is a temporary that disappears once the circle is drawn. A photo of several thousand pixels a side takes tens of megabytes when decoded, and holding that for a 40-pixel avatar would be a poor trade. The keeper therefore stores only the centre square, reduced to at most four times the logical size. Four is above the usual screen scales, and a higher one would still work, only with some enlargement.

For a 300 x 200 picture in a label of 40, the centre square is 200 x 200, cut from x = 50, and the limit is 160, so a 160 x 160 copy is kept. A 100 x 100 picture is below the limit and is kept at 100 x 100, because enlarging it would cost memory and add no detail. The first drawing still uses the full picture, not the reduced copy. That way the common case goes through one scaling step, and the result at ratio 1 does not change. Only a redraw after a change of ratio starts from the copy.

The centre square is now needed in two places, so I move that calculation out of make_circular into centre_square. The arithmetic is the same: the smaller of width and height as the side, and half of the remainder as the offset on each axis. The cut still happens before scaling, which matters for long, thin pictures, and the comment explaining this stays where it is.

The keeper must not outlive the picture it belongs to. If set_letter put a letter on the disc while an old keeper was still filtering, the next paint at a new ratio would replace the letter with the previous face. So set_letter first calls drop_picture, which finds the keeper by its object name among the label's direct children and deletes it. When there is none, findChild returns a null pointer and the delete does nothing, which covers the call made while the label is being constructed. Qt removes a destroyed object from the filter list by itself.

show_picture also calls drop_picture before it creates a keeper. That keeps the rule of one keeper per label in a single place instead of relying on the order in which the label's functions are called. When the label is destroyed, the keeper goes with it as its child.

In _on_data the order of steps remains: the text is cleared, the picture is set, the style is replaced, showing_picture_ becomes true and load_done is emitted. Data that does not decode still returns before any of this, so no keeper is created for it. A caller that reads the label's pixmap can notice one difference: on a dense screen it now has more pixels and a device pixel ratio above 1. At ratio 1 it has the dimensions it has today.

A test at ratio 1 should pin down that a delivered picture gives the label a pixmap equal to what make_circular returns for the same picture and size. It should also check that set_letter after a picture leaves the letter and no pixmap, even once the label has been painted. The dense case needs a scale factor that is set before the application starts, probably in a test process of its own. There the label of 40 should hold an 80 x 80 pixmap with ratio 2. The move between two screens is harder to automate and is worth trying by hand on a machine with two different monitors.

@@ -2,11 +2,13 @@
  * Shows a letter on a disc and swaps it for a round picture once a download has delivered one.
  * load_url puts the letter up first, ends any earlier download and starts a new one, whose bytes
  * go through _on_data and make_circular. A generation number, raised by each _stop, ties callbacks
- * to the download that started them, so late results are ignored. The free functions derive
- * handles and letters from names.
+ * to the download that started them, so late results are ignored. The picture is drawn in the
+ * physical pixels of the screen; a PictureKeeper beside it draws it again when the label is
+ * painted at another pixel ratio. The free functions derive handles and letters from names.
  */
 #include "ui/widgets/avatar.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,12 @@
 
 constexpr int kTimeoutMs = 12000;
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/5.0 VudavoReravuzid/1.2");
+
+// The picture kept for redrawing has at most this many pixels per logical pixel. On a screen
+// denser than that it is enlarged a little.
+constexpr int kMaxKeptRatio = 4;
+// The object name by which a label finds its PictureKeeper again.
+const QString kKeeperName = QStringLiteral("avatar_picture_keeper");
 
 // Upper-casing can lengthen the text: "ß" becomes "SS".
 QString first_upper(const QString& letter) {
@@ -29,6 +37,78 @@
     return letter.left(n).toUpper();
 }
 
+// The largest square around the centre of a picture.
+QPixmap centre_square(const QPixmap& picture) {
+    const int side = std::min(picture.width(), picture.height());
+    // A 300 x 200 picture has side 200 and is cut from x = 50, y = 0.
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// What is kept of a picture for later redraws: its centre square, reduced when it is larger
+// than any usual screen needs. For a label of 40 that is at most 160 x 160 pixels.
+QPixmap redraw_source(const QPixmap& picture, int size) {
+    const QPixmap square = centre_square(picture);
+    const int most = size * kMaxKeptRatio;
+    if (square.width() <= most) return square;
+    return square.scaled(most, most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The round picture for a logical size on a screen with the given pixel ratio: 40 at a ratio
+// of 2 gives 80 x 80 pixels that still take up 40 x 40 in the layout.
+QPixmap circular_for_ratio(const QPixmap& picture, int size, qreal ratio) {
+    QPixmap disc = make_circular(picture, qRound(size * ratio));
+    // Set after the drawing, which counts in physical pixels throughout.
+    disc.setDevicePixelRatio(ratio);
+    return disc;
+}
+
+// Puts a picture on a label and keeps it sharp: when the label is about to be painted at
+// another pixel ratio (its window moved to another screen), the picture is drawn again.
+// Lives as the label's child for as long as the picture is shown.
+class PictureKeeper : public QObject {
+public:
+    PictureKeeper(QLabel* label, const QPixmap& picture, int size)
+        : QObject(label), label_(label), size_(size), source_(redraw_source(picture, size)) {
+        setObjectName(kKeeperName);
+        // The first drawing uses the full picture, so it is scaled only once.
+        draw(picture);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked at the paint itself: whatever changed the ratio, a paint follows before
+        // anyone sees the label.
+        if (watched == label_ && event->type() == QEvent::Paint &&
+            label_->devicePixelRatioF() != ratio_) {
+            draw(source_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(const QPixmap& picture) {
+        // Stored first, so the further paint that setPixmap may ask for does not draw again.
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(circular_for_ratio(picture, size_, ratio_));
+    }
+
+    QLabel* label_;
+    int size_;
+    QPixmap source_;
+    qreal ratio_ = 1.0;
+};
+
+// Ends the redrawing of the label's picture; does nothing when it has none.
+void drop_picture(QLabel* label) {
+    delete label->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
+}
+
+void show_picture(QLabel* label, const QPixmap& picture, int size) {
+    drop_picture(label);
+    // Owned by the label.
+    new PictureKeeper(label, picture, size);
+}
+
 }  // namespace
 
 QString user_handle(const QString& username) {
@@ -59,10 +139,7 @@
     // Only the centre square can show inside the circle. Cutting it out before scaling keeps
     // a long, thin picture (one pixel wide and a hundred thousand high is a tiny file) from
     // being blown up into an intermediate picture of hundreds of megabytes.
-    const int side = std::min(picture.width(), picture.height());
-    // A 300 x 200 picture has side 200 and is cut from x = 50, y = 0.
-    const QPixmap square =
-        picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    const QPixmap square = centre_square(picture);
     const QPixmap scaled =
         square.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPainter painter(&canvas);
@@ -103,6 +180,8 @@
 
 void AvatarLabel::set_letter(const QString& letter) {
     showing_picture_ = false;
+    // Dropped first, or a later paint at another pixel ratio would bring the old picture back.
+    drop_picture(this);
     setPixmap(QPixmap());
     setText(first_upper(letter));
     // A label of 40 gets 16 px text and a radius of 20; for 24 the division gives 10, so the
@@ -142,7 +221,8 @@
         return;
     }
     setText(QString());
-    setPixmap(make_circular(QPixmap::fromImage(image), size_));
+    // Drawn for the pixel ratio of the label's screen, and again whenever that ratio changes.
+    show_picture(this, QPixmap::fromImage(image), size_);
     // Replaces the letter's style, whose coloured background would otherwise show through the
     // picture's transparent parts.
     setStyleSheet(QStringLiteral("border-radius: %1px; background: transparent;").arg(size_ / 2));
